The key-mode text test checks a language key against loaded texts, but no case covers a program that answers keys through the text query interface. A null or empty answer there is meant to say "no text of mine". Pin down that such answers fall back to the loaded text, or to the key itself when nothing is loaded, and that a real answer wins. Otherwise a regression could blank captions unnoticed.

The present check puts Key_Hello into a plain CControlUI, turns key mode on and expects "Hello there". That exercises the store filled by AddText. CResourceManager has a second source, though: an IQueryControlText set with SetTextQueryInterface, which is asked before the language texts. Its contract says that null or an empty text means the window has no text of its own. Nothing in this test installs such an object, so the two ways of declining a key go unchecked.

The empty answer is the one I care about most. A lookup that tests the returned pointer only for null would handle a null answer correctly, yet take L"" as a translation and show a blank control. The headers promise a fallback in both cases, so I expect the library to pass as it stands and this is purely a matter of coverage. I still have to check the implementation of the lookup itself, because I rely on the declared contract here.

I want a small class that implements IQueryControlText, returns whatever its answer member holds, and installs itself on construction. CResourceManager is process-wide, so a query object left behind would dangle and affect later tests. The destructor therefore puts back the interface that was set before, which also works if an expectation fails or the test leaves early. Calling SetTextQueryInterface by hand at the start and end would be shorter, but it would depend on reaching the last line. A separate test also suits this better than a longer version of the existing one, because no window is needed: plain controls already translate in key mode without one.

Two controls cover the two ends of the fallback. One holds Key_Hello, which AddText maps to "Hello there", and the other holds Key_Nobody, which the test does not load. I reuse Key_Hello with the same text as the existing test, so the shared store gains no further entry. With a null answer the first control should read "Hello there" and the second "Key_Nobody", and with L"" the results should be identical. With the answer "From the window" both should read "From the window", since the interface comes first. GetRawText should still give Key_Hello, because a translation must not replace the stored key.

Today, an implementation that accepted L"" as a translation would still pass the plain-control check, because no query object is installed by it and "Hello there" comes from the store. Under the new test the same implementation would return an empty string for Key_Hello where "Hello there" is expected, and it would fail. The null and empty cases share one loop, so I add a SCOPED_TRACE that says which answer was in force; otherwise a failure would point to the same line for both. The query object is declared after the controls, so it is uninstalled before they are destroyed.

@@ -4,6 +4,25 @@
 
 using namespace DuiLib;
 using duitest::TestWindow;
+
+namespace {
+
+// Gives every language key the same answer while it lives, then puts the previous interface back.
+class FixedAnswer : public IQueryControlText {
+public:
+    FixedAnswer() : m_previous(CResourceManager::GetInstance()->GetTextQueryInterface()) {
+        CResourceManager::GetInstance()->SetTextQueryInterface(this);
+    }
+    ~FixedAnswer() override { CResourceManager::GetInstance()->SetTextQueryInterface(m_previous); }
+    LPCTSTR QueryControlText(LPCTSTR, LPCTSTR) override { return answer; }
+
+    LPCTSTR answer = nullptr;
+
+private:
+    IQueryControlText* m_previous;
+};
+
+} // namespace
 
 TEST(DuiPaint, ColoursBordersAndChildrenReachTheScreen) {
     TestWindow w(L"<Window><VerticalLayout bkcolor='#FFFF0000'>"
@@ -51,3 +70,24 @@
     EXPECT_EQ(L"Hello there", c.GetText().str());
     w.Destroy();
 }
+
+TEST(DuiText, NullAndEmptyQueryAnswersFallBack) {
+    CResourceManager::GetInstance()->AddText(L"Key_Hello", L"Hello there");
+    CControlUI known, unknown;
+    known.SetTextKeyMode(true);
+    known.SetText(L"Key_Hello");
+    unknown.SetTextKeyMode(true);
+    unknown.SetText(L"Key_Nobody");
+    FixedAnswer query;
+    for (LPCTSTR none : {(LPCTSTR)nullptr, (LPCTSTR)L""}) {
+        SCOPED_TRACE(none ? "empty answer" : "null answer");
+        query.answer = none;
+        EXPECT_EQ(L"Hello there", known.GetText().str());   // the loaded text
+        EXPECT_EQ(L"Key_Nobody", unknown.GetText().str());  // no text anywhere: the key itself
+    }
+    // A real answer comes before the loaded text and leaves the stored key alone.
+    query.answer = L"From the window";
+    EXPECT_EQ(L"From the window", known.GetText().str());
+    EXPECT_EQ(L"From the window", unknown.GetText().str());
+    EXPECT_EQ(L"Key_Hello", known.GetRawText().str());
+}
